The in-memory file system of the dispatch fuzz target should treat an open descriptor as POSIX does. Today a descriptor only remembers a path. If the file is renamed or unlinked while open, the next read or write silently creates a new file under the old name. Writes also always go to the end, wherever the descriptor stands. An open descriptor should keep reading and writing the file it was opened on, at its own offset or at the end for `O_APPEND`. Otherwise the fuzzer drives the file commands through states that a real disk never produces.

`MemoryFileSystem` stands in for the real disk while the fuzzer calls the dispatcher, so its value depends on its calls behaving like the system calls they replace. The `FileSystem` interface says as much: each call behaves as the POSIX call of the same name. Short writes are deliberate here and legal under POSIX. The way descriptors are tied to files is neither.

The cause is in the `Open` record. It stores a `path`, and `read`, `sendfile` and `write` all reach the bytes through `files[entry->path]`. That looks the name up again on each call, and `operator[]` on a `std::map` inserts an empty string when the key is missing. On a real system a name is resolved once, at `open`, and from then on the descriptor refers to the file itself, whatever happens to the name.

Take a new file `out.tmp`, opened with `O_CREAT`, that receives 10 bytes and is then unlinked while the descriptor is still open. A further write of 5 bytes goes through `files["out.tmp"]`, which brings the name back with only those 5 bytes. A later `stat` then succeeds with a size of 5. With contents held by the descriptor, the same write makes the nameless file 15 bytes long, and `stat` still fails with `ENOENT`.

Renaming has the same flaw in another form. `rename` moves the string to the new key and erases the old one, but an open descriptor still carries the old path. A read through it inserts an empty entry under the old name and returns 0, although the data is intact under the new name. If another file has taken the old name in the meantime, the descriptor quietly switches to that unrelated file.

The second fault is the position of writes. `write` always calls `append` and never touches `entry->offset`. If `drawing.pdf`, which starts as 2048 bytes of `d`, is opened without `O_TRUNC` and receives the 3 bytes `abc`, it grows to 2051 bytes with `abc` at the end. POSIX replaces the first 3 bytes and leaves the size at 2048. Because the offset does not move, a read on the same descriptor after that write also starts at byte 0 instead of byte 3.

I want the map to hold shared contents instead of plain strings: each name points to a `std::shared_ptr<std::string>`, and `open` copies that pointer into the descriptor. This is the usual relation between a directory entry, an inode and an open file. Unlinking drops only the name's reference, renaming moves the reference to another key, and the bytes live as long as a name or a descriptor needs them. Replacing an existing target by `rename` also comes out right, because descriptors on the replaced file keep its old contents.

The alternative is to keep paths and have `rename` and `unlink` walk `open_` to correct the affected records. Renames would be manageable that way, but an unlinked file would need a separate home for its bytes, and a replaced target would need the same treatment. Replacing `files[...]` with a `find` that fails for a missing name would stop the resurrection, but it would report an error where a real descriptor keeps working. Shared ownership covers these cases without any bookkeeping.

For writes, the record needs to know whether the descriptor was opened with `O_APPEND`, so `add` takes the open flags and keeps that one bit. An appending descriptor writes at the current end, and any other writes at its offset; in both cases the offset ends up just after the written bytes. `std::string::replace` suits this well, because it overwrites what is there and extends the string when the write runs past the end.

Truncation through a second descriptor needs care. Suppose one descriptor has read all 2048 bytes of `drawing.pdf` and another `open` uses `O_TRUNC`. The first offset is now beyond the end. The present `read` computes a count of 0 but still forms a pointer 2048 bytes into an empty string, and `sendfile` does the same. I clamp the start position once and use it for both the count and the pointer. A write in that state first fills the gap with zeros, as a sparse file would read back. A write of zero bytes has to return before that step, since it must not lengthen the file.

Folders have no contents, so a null pointer can replace the `file` flag. `find` then rejects a folder's descriptor by testing the pointer, which gives the same answer as the flag does now. `stat` reads the size through the pointer, and the two files that the fuzz entry point prepares have to be created as shared strings. `std::make_shared` also calls for `<memory>`.

The ordinary save sequence should give the same result as before: a file created or truncated at `open`, written front to back in pieces of at most 4096 bytes, then renamed. The offset equals the size at each of those writes, so writing at the offset and appending coincide. The file commands probably stay within that sequence most of the time; whether any of them still holds a descriptor across a `rename` or an `unlink` remains to be checked. The fake should not depend on the answer, because such a path is just what a fuzzer ought to exercise faithfully.

None of the dispatcher checks have to move, since they concern replies and not file contents. A direct test of the fake should pin down the two examples above, then a read through a descriptor after its file is renamed, and an `O_APPEND` write that follows growth through another descriptor. It should also cover a read and a write after a second `open` has truncated the file, expecting 0 bytes from the read and leading zeros before the written data.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -24,30 +25,36 @@
 
 using namespace ardel;
 
-// Files by path; descriptors are indexes into `open_`. Paths whose text ends in "dir" are
-// folders, so that the folder checks run too.
+// Files by path; descriptors are keys of `open_`. Paths whose text ends in "dir" are folders,
+// so that the folder checks run too.
 class MemoryFileSystem final : public desktop::FileSystem {
   public:
-    std::map<std::string, std::string> files;
+    // The bytes of one file, shared by its name and its open descriptors: as with an inode, a
+    // descriptor keeps its file when the name is moved, replaced or unlinked.
+    using Contents = std::shared_ptr<std::string>;
+    std::map<std::string, Contents> files;
 
     int open(const char* path, int flags, mode_t) override {
         std::string name(path);
-        if (name.ends_with("dir")) return (flags & O_DIRECTORY) ? add(name, false) : fail(EISDIR);
+        if (name.ends_with("dir"))
+            return (flags & O_DIRECTORY) ? add(nullptr, flags) : fail(EISDIR);
         if (flags & O_DIRECTORY) return fail(ENOTDIR);
         auto it = files.find(name);
         if (it == files.end()) {
             if (!(flags & O_CREAT)) return fail(ENOENT);
-            files[name];
+            it = files.emplace(name, std::make_shared<std::string>()).first;
         }
-        if (flags & O_TRUNC) files[name].clear();
-        return add(name, true);
+        if (flags & O_TRUNC) it->second->clear();
+        return add(it->second, flags);
     }
     ssize_t read(int fd, void* buffer, std::size_t count) override {
         auto* entry = find(fd);
         if (!entry) return fail(EBADF);
-        const std::string& data = files[entry->path];
-        std::size_t n = std::min(count, data.size() - std::min(entry->offset, data.size()));
-        std::memcpy(buffer, data.data() + entry->offset, n);
+        const std::string& data = *entry->contents;
+        // The offset lies past the end when another descriptor cut the file short.
+        std::size_t start = std::min(entry->offset, data.size());
+        std::size_t n = std::min(count, data.size() - start);
+        std::memcpy(buffer, data.data() + start, n);
         entry->offset += n;
         return static_cast<ssize_t>(n);
     }
@@ -56,10 +63,10 @@
     ssize_t sendfile(int out_fd, int in_fd, std::size_t count) override {
         auto* entry = find(in_fd);
         if (!entry) return fail(EBADF);
-        const std::string& data = files[entry->path];
-        std::size_t n = std::min({count, std::size_t{4096},
-                                  data.size() - std::min(entry->offset, data.size())});
-        ssize_t put = ::write(out_fd, data.data() + entry->offset, n);
+        const std::string& data = *entry->contents;
+        std::size_t start = std::min(entry->offset, data.size());
+        std::size_t n = std::min({count, std::size_t{4096}, data.size() - start});
+        ssize_t put = ::write(out_fd, data.data() + start, n);
         if (put > 0) entry->offset += static_cast<std::size_t>(put);
         return put;
     }
@@ -68,7 +75,13 @@
         if (!entry) return fail(EBADF);
         // Short writes, as a full pipe or a signal would cause.
         std::size_t n = std::min<std::size_t>(count, 4096);
-        files[entry->path].append(static_cast<const char*>(buffer), n);
+        if (n == 0) return 0;
+        std::string& data = *entry->contents;
+        std::size_t start = entry->append ? data.size() : entry->offset;
+        // A gap between the end and the offset reads as zeros.
+        if (data.size() < start) data.resize(start);
+        data.replace(start, n, static_cast<const char*>(buffer), n);
+        entry->offset = start + n;
         return static_cast<ssize_t>(n);
     }
     int fsync(int fd) override { return find(fd) ? 0 : fail(EBADF); }
@@ -84,37 +97,38 @@
         auto it = files.find(name);
         if (it == files.end()) return fail(ENOENT);
         info->st_mode = S_IFREG | 0644;
-        info->st_size = static_cast<off_t>(it->second.size());
+        info->st_size = static_cast<off_t>(it->second->size());
         return 0;
     }
     int rename(const char* from, const char* to) override {
         auto it = files.find(from);
         if (it == files.end()) return fail(ENOENT);
         if (std::string_view(to).ends_with("dir")) return fail(EISDIR);
-        std::string data = std::move(it->second);
+        Contents contents = std::move(it->second);
         files.erase(it);
-        files[to] = std::move(data);
+        files[to] = std::move(contents);
         return 0;
     }
     int unlink(const char* path) override { return files.erase(path) ? 0 : fail(ENOENT); }
 
   private:
     struct Open {
-        std::string path;
+        Contents contents;  // null for a folder
         std::size_t offset = 0;
-        bool file = true;
+        bool append = false;  // every write goes to the end
     };
     static int fail(int error) {
         errno = error;
         return -1;
     }
-    int add(std::string path, bool file) {
-        open_[next_] = {std::move(path), 0, file};
+    int add(Contents contents, int flags) {
+        open_[next_] = {std::move(contents), 0, (flags & O_APPEND) != 0};
         return next_++;
     }
+    // The open file behind `fd`; nullptr for a folder or an unknown descriptor.
     Open* find(int fd) {
         auto it = open_.find(fd);
-        return it == open_.end() || !it->second.file ? nullptr : &it->second;
+        return it == open_.end() || !it->second.contents ? nullptr : &it->second;
     }
     std::map<int, Open> open_;
     int next_ = 100;
@@ -140,8 +154,8 @@
     std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
 
     MemoryFileSystem memory;
-    memory.files["drawing.pdf"] = std::string(2048, 'd');
-    memory.files["A.PDF"] = "";
+    memory.files["drawing.pdf"] = std::make_shared<std::string>(2048, 'd');
+    memory.files["A.PDF"] = std::make_shared<std::string>();
     desktop::ScopedFileSystem scoped(memory);
 
     desktop::testing::FakeApp app;
